FindBestExcitation can recommend a laser line that the probe's excitation spectrum blocks. When the spectrum is described by cut-on and cut-off points or single lines, a candidate in the gap between two pass bands is judged by the nearest point's value alone. It can therefore tie with, or beat, a candidate that lies inside a band. A candidate that lies in a pass band or on a line should be preferred over one in a gap, so that the suggested laser really excites the dye. Results for sampled curves must stay as they are, as must results where no candidate is passed.

FindBestExcitation walks the candidate wavelengths, asks the excitation spectrum for the nearest point to each one, and compares the dTValue of those points. For a sampled curve this is a sound measure, because each point carries the transmission at its own wavelength. A candidate in a weak region lands on a sample with a low value and loses.

An edge spectrum works differently. Its points are the boundaries of pass bands (KV_OFSP_CUT_ON and KV_OFSP_CUT_OFF) or single lines (KV_OFSP_LINE), and dTValue says nothing about which side of an edge the candidate is on. FindNearestPoint is declared to fail only when the spectrum is empty or the wavelength lies outside the points. A wavelength between two bands is therefore still located, and it inherits the full value of whichever edge is closest.

Take an excitation spectrum with a cut-on at 400, a cut-off at 420, a cut-on at 480 and a cut-off at 500, all with value 1, and the candidates 450 and 488. The points nearest to 450 are the cut-off at 420 and the cut-on at 480, each 30 nm away, and the nearest to 488 is the cut-on at 480, so both score 1. The strict comparison keeps the earlier candidate and the answer is index 0, which is the laser in the gap. If the first band has value 0.9 and the second 0.6, the present comparison picks 450 even when it comes second in the array, provided that the cut-off at 420 is the point returned for it.

What is missing is a yes or no answer to whether the spectrum passes light at the candidate. I put that in a helper, PassesLight, which looks for the closest edge below the wavelength and the closest edge above it. If there is an edge below, light passes exactly when that edge is a cut-on. If there is none, light passes when the edge above is a cut-off, which covers a spectrum that starts with an open-ended band. In the example, 450 has the cut-off at 420 below it and is blocked, while 488 has the cut-on at 480 below it and passes, so the answer becomes index 1 with either set of values.

I considered checking only the point that FindNearestPoint returns, and asking whether the candidate is on its open side. That is shorter, but it goes wrong when a cut-off and the next cut-on share a wavelength, because the result then depends on which of the two is returned. It also goes wrong when a line sits inside a band, since the nearest point may be the line and not an edge. Searching both directions avoids these cases and does not need the points to be sorted. When two edges share a wavelength, the later one counts for wavelengths above it and the earlier one for wavelengths below it, which suits a cut-off followed directly by a cut-on.

Lines and edges need a small tolerance, because a laser is rarely specified at exactly the wavelength of a stored line. I use 1 nm to either side, which is the same amount by which GetRange is declared to widen the range at edge points and lines. With lines at 405 and 488 and a laser at 450, the laser is more than 1 nm from both and there are no edges, so it counts as blocked. A laser at 488 passes.

The next question is how blocked candidates should rank. Replacing their value by 0 would be simple, but edge points may themselves carry the value 0, and then a candidate inside a band would again tie with one in a gap. Rejecting blocked candidates outright would return -1 in cases that get an index today, although the header promises -1 only when no candidate lies within the spectrum, the array is null or count is below 1. So I rank in two steps: a passed candidate beats a blocked one, and between two of the same sort the greater value wins.

This ordering also limits what changes for callers. If all located candidates are passed, or all are blocked, the comparison comes down to dTValue alone, as it is now. The outcome can differ only when the array holds both sorts. The first located candidate is still taken even with value 0, and equal candidates still resolve to the earliest.

Sampled curves must not be affected, so PassesLight returns true at once when bPoints is set. Their gaps already show as low values, and their points have no edge types to examine. Values of 0.2, 0.8 and 0.8 on a sampled curve therefore still give index 1. Points of type KV_OFSP_NONE have no meaning according to their declaration, so the helper skips them. An edge spectrum that contains nothing but such points blocks everything, and by the ordering above it keeps its present answer.

The pass flag and the value of a candidate belong together, so I keep them in a small local struct and hold one instance for the best candidate so far. ExcitesBetter compares two of these, which keeps the loop as short as it is now. All of it lives in the unnamed namespace, and the signature of FindBestExcitation stays the same, so callers that pass an array and a count need no adjustment.

A test should pin down the two-band example in both candidate orders, expecting the index of 488 each time, and repeat it with values 0.9 and 0.6. It should also check two lines with a laser between them, and an array in which only gap candidates are located, which must still return an index instead of -1. One more case with a candidate 1 nm below a cut-on would fix the tolerance, and a sampled curve with equal values would confirm that the earliest candidate still wins.

@@ -1,4 +1,5 @@
-// Fluorescent probes: construction and the excitation and emission wavelengths.
+// Fluorescent probes: construction, the excitation and emission wavelengths and the choice of the
+// best excitation among candidate wavelengths.
 
 #include "metadata/fluorescent_probe.h"
 
@@ -8,6 +9,9 @@
 #include "metadata/spectral_colors.h"
 
 namespace {
+
+// An edge or a line of an edge spectrum passes light up to this far to either side of it, in nm.
+constexpr double kEdgeReach = 1.0;
 
 // The peak, else a single point's wavelength, else the value-weighted mean
 // wavelength rounded to whole nm.
@@ -32,6 +36,43 @@
   // When the wavelength has no colour, the probe stays white.
   if (KV_WavelengthToRGB(&color, double(emission)) != KV_OK) color = 0xFFFFFF;
   return color;
+}
+
+// How well a spectrum takes up light of one wavelength.
+struct SKvExcitation {
+  bool bPasses;    // in a pass band or on a line; always true for a sampled curve
+  double dTValue;  // value of the spectrum's nearest point
+};
+
+// Whether the spectrum passes light of this wavelength. The points need not be sorted.
+bool PassesLight(const CKvOpticalFilterSpectrum& s, double wavelength) {
+  // The gaps of a sampled curve show in its values already.
+  if (s.bPoints) return true;
+  const SKvOFSpectrumPoint* below = nullptr;
+  const SKvOFSpectrumPoint* above = nullptr;
+  for (uint32_t i = 0; i < s.GetCount(); ++i) {
+    const SKvOFSpectrumPoint* p = s.GetPoint(i);
+    const bool isEdge = p->eType == KV_OFSP_CUT_ON || p->eType == KV_OFSP_CUT_OFF;
+    if (!isEdge && p->eType != KV_OFSP_LINE) continue;
+    if (std::fabs(p->dWavelength - wavelength) <= kEdgeReach) return true;
+    if (!isEdge) continue;
+    // Where a cut-off and the next cut-on share a wavelength, the later one counts above it and
+    // the earlier one below it.
+    if (p->dWavelength < wavelength) {
+      if (!below || p->dWavelength >= below->dWavelength) below = p;
+    } else if (!above || p->dWavelength < above->dWavelength) {
+      above = p;
+    }
+  }
+  // The edge below decides. Without one, a cut-off above ends a band that is open downwards.
+  if (below) return below->eType == KV_OFSP_CUT_ON;
+  return above && above->eType == KV_OFSP_CUT_OFF;
+}
+
+// Passed light goes before blocked light; between two of the same sort the greater value wins.
+bool ExcitesBetter(const SKvExcitation& a, const SKvExcitation& b) {
+  if (a.bPasses != b.bPasses) return a.bPasses;
+  return a.dTValue > b.dTValue;
 }
 
 }  // namespace
@@ -81,20 +122,24 @@
   return CharacteristicWavelength(m_EmissionSpectrum);
 }
 
+// With cut-on 400, cut-off 420, cut-on 480 and cut-off 500, a candidate at 488 is preferred to one
+// at 450, which lies in the gap. A candidate in a gap is chosen only when none is passed.
 int32_t CKvFluorescentProbe::FindBestExcitation(const double* wavelengths, int32_t count) const {
   if (!wavelengths || count < 1) return -1;
   int32_t best = -1;
-  double bestValue = 0.0;
+  SKvExcitation bestExcitation = {false, 0.0};
   for (int32_t i = 0; i < count; ++i) {
     uint32_t nearest = 0;
     // Candidates for which FindNearestPoint fails are skipped and cannot be chosen.
     if (m_ExcitationSpectrum.FindNearestPoint(wavelengths[i], &nearest) != KV_OK) continue;
-    const double v = m_ExcitationSpectrum.GetPoint(nearest)->dTValue;
-    // The first candidate located is taken even if its value is 0. The strict comparison keeps the
-    // earliest of equal values, so values 0.2, 0.8 and 0.8 give index 1.
-    if (v > bestValue || best < 0) {
+    const SKvExcitation excitation = {PassesLight(m_ExcitationSpectrum, wavelengths[i]),
+                                      m_ExcitationSpectrum.GetPoint(nearest)->dTValue};
+    // The first candidate located is taken even if it is blocked or its value is 0. The strict
+    // comparison keeps the earliest of equal candidates, so values 0.2, 0.8 and 0.8 on a sampled
+    // curve give index 1.
+    if (best < 0 || ExcitesBetter(excitation, bestExcitation)) {
       best = i;
-      bestValue = v;
+      bestExcitation = excitation;
     }
   }
   return best;
